A list button that needs a user right is greyed out both when the user lacks that right and while a record is being entered or changed, and nothing tells the two apart. A user without the right may wait for a button that never comes on. While viewing, such a button should say in its tool tip that the right is missing, keeping any tip the window gave it.

In apply(), one expression decides whether a list button is usable: the group is not editing, and either the button has no right attached or list.right() returns true. The result goes straight into setEnabled(), so the two reasons for a greyed button collapse into one bool. While a record is being entered, the grey is temporary and the group box title shows why. When the right is missing, the button stays grey even while viewing, and the user gets no explanation. The reason is known at exactly this point and then thrown away, so this is where it should be reported.

A tool tip suits this because Qt still shows tips on disabled widgets, whereas a message box needs a click that a disabled button does not accept. Leaving the button enabled and refusing on click would change what the windows rely on today. The window's own tip must survive, so I put the reason on a line after it. I could remember the original tip for each button, but the ListButton struct belongs to the header, and a stored copy would go stale if the window set a new tip later. Recognising the reason at the end of the current tip needs no stored state and makes repeated calls harmless, which matters because apply() runs many times.

Take a button with the tip "New (F2)" and a right that returns false while viewing. Today it ends up disabled with the tip still "New (F2)". With the change it is disabled in the same way, and the tip becomes "New (F2)", a newline, and the sentence about the missing right. A second apply() leaves that text alone. If the right later returns true, the sentence and the newline are removed and "New (F2)" is back. A button without a tip gets just the sentence, and goes back to an empty tip once the right is granted.

The short circuit in the present condition means that list.right() is not called while editing, and I keep that. During an entry the button is simply disabled and its tip is not touched, so a reason shown earlier stays until the group is viewing again and the right is asked anew. A button without a right never has its tip read or written. The invoice item window passes CanAdd as such a right, which fits the wording. A caller that passed a predicate testing something other than a right would get a misleading sentence, so the other callers still have to be checked for that.

A test should pin down the tip with the right refused, both with and without a tip of the window's own, and the same tip after several state changes. It should also cover the restored tip once the right is granted, and a button without a right whose tip stays as it was. The enabled state should be asserted beside each of these, since it must come out as it does now. Counting the calls of the right during an entry would confirm that it is still asked only while viewing.

@@ -19,6 +19,32 @@
 #include <tuple>
 
 namespace nq {
+
+namespace {
+
+// A list button that is off for want of a right says so in its tool tip, on a line
+// after the window's own tip, if any; once the right is granted the window's tip
+// stands alone again. The tip itself tells whether the reason is in it, so the window
+// may set its tip at any time.
+void tellMissingRight(QAbstractButton& button, bool missing)
+{
+    const QString reason = QStringLiteral("이 기능을 사용할 권한이 없습니다.");
+    QString tip = button.toolTip();
+    if (tip.endsWith(reason) == missing)
+        return;
+    if (missing) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+    } else {
+        tip.chop(reason.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 QString lockedRecordMessage(const xb::Status& why)
 {
@@ -251,8 +277,13 @@
     const bool editing = this->editing();
     if (box_)
         box_->setTitle(caption());
-    for (const ListButton& list : listButtons_)
-        list.button->setEnabled(!editing && (!list.right || list.right()));
+    for (const ListButton& list : listButtons_) {
+        // The right is asked only while viewing; during an entry the tip stays as it is.
+        const bool granted = !editing && (!list.right || list.right());
+        list.button->setEnabled(granted);
+        if (!editing && list.right)
+            tellMissingRight(*list.button, !granted);
+    }
     for (QAbstractButton* button : entryButtons_)
         button->setEnabled(editing);
     for (QWidget* field : fields_) {
